When a modal dialog blocks the window that owns it, a click on the blocked window only beeps, and a request to close that window does nothing at all. If the modal dialog has ended up behind another window, the user gets no hint of what is waiting for an answer. The click also makes the blocked dialog count as the active one for keyboard focus queries.

In both cases, please bring the dialog that has to be finished to the front and treat it as the active one. Keep the beep for clicks. The refused click must have no other effect, even if its release lands on the raised dialog.

The need shows in two places that deal with a disabled top-level window. In `TranslateMouse`, when no live capture takes the event and `top->enabled` is false, a press calls `WindowBeep()` and the function returns. In the `kHostInputClose` case, `Emit` runs if the window is enabled, and otherwise nothing happens. A user whose modal dialog is hidden behind something else hears a beep at best, and a refused close gives no sign whatsoever.

A third detail makes this worse. The press branch sets `gActiveTop` to `top->id` for any dialog, and it does so before the enabled check. So the click that gets refused still marks the blocked dialog as the one `KeyboardFocusWindow` asks first. The option dialogs compare `KeyboardFocusWindow()` with their own edit, so this answer matters to real callers. I will set `gActiveTop` in that branch only when the window is enabled.

The central question is which dialog to raise. `InnermostModalDialog()` is the obvious candidate, but it returns the last living entry of `gModalStack` whatever that entry belongs to. An unowned dialog disables no window, so it can be innermost while a different dialog is the one blocking the clicked window. Raising the unowned one would point the user at the wrong place.

Instead I follow ownership. `BlockingDialog` goes through `gModalStack` from the innermost entry outwards and picks the first dialog whose chain of owners reaches the blocked window. The chain matters because dialogs nest: if an alert belongs to an options dialog and that belongs to the main dialog, a click on the main dialog should lead to the alert, since the options dialog is itself blocked. `BelongsTo` goes from each owner to its top-level window, so an owner that happens to be a control works as well.

There is one awkward case. A dialog can be ended while a dialog opened after it still runs, and it then closes only when its own loop regains control. It is already hidden, so raising it is useless. What the user has to finish is the dialog holding up that loop. `BlockingDialog` therefore remembers the innermost dialog that has not ended, and returns that one when the owned dialog it finds has ended.

If no modal dialog belongs to the disabled window, the program has disabled it for its own reasons. `BlockingDialog` then gives 0, the press still beeps, and nothing is raised. I don't want to guess at some other dialog there, because finishing it would not make the window usable.

Both sites get the same answer from one function, `RefuseInput`. It ignores moves, releases and wheel steps, which are dropped silently in that branch today. It beeps for a press exactly as now, and it does not beep for a close request: that request has always been quiet, and the dialog coming forward is the reply. A beep can be added later if the raise turns out to be too easy to miss.

An open drop-down list needs care. A press outside it already closes the list and returns before the enabled check, so that click does nothing more, and I keep that. A close request has no such step, and raising a dialog while its list is open could leave the list behind the dialog's surface. So `RefuseInput` closes an open list first. That call can probably run handlers, which may end or destroy dialogs, so I take the blocked window's id beforehand and look the blocking dialog up again afterwards.

The release is the other consequence to think through. Once the dialog is raised, it may lie right under the pointer, and the host may report the release on its surface. The dialog would then get a button-up message for a press it never saw. I record the refused press in `gRefusedButtons`, and the release branch drops the matching release wherever it lands. The bit comes from the button number and not from `ButtonFlag`, because `ButtonFlag` has no flag for the middle button.

That record must not outlive its press. A later press of the same button that isn't spent on closing a list clears the bit, so a lost release cannot swallow the release of a genuine click. `ResetWindowQueue` clears the record along with `gButtons`. `gButtons` itself is still updated before the release is dropped, so no button stays marked as held. If a window holds the mouse capture by then, the release still goes to it, since a captured window may depend on button-up messages to finish a drag.

Take a main dialog with id 1, blocked by an options dialog with id 7 whose owner is 1, so `gModalStack` holds 1 and 7. The user presses the left button on the main dialog. Under the present lines there is a beep and `gActiveTop` becomes 1. Under the new lines there is a beep, `BlockingDialog(1)` gives 7, `gActiveTop` is 7, dialog 7 is raised, and `gRefusedButtons` is 2, which is 1 shifted by `kHostButtonLeft`. A release reported on dialog 7 then clears that bit and goes no further.

Now add an unowned dialog with id 9 opened last, so the stack holds 1, 7 and 9. A close request for window 1 produces nothing today. With the change, the search passes 9, remembers it as still open, and finds that 7 belongs to 1. If 7 is still running, 7 is raised. If 7 has already ended, 9 is raised, because the loop of 7 cannot return before the loop of 9 does.

Raising goes through `RaiseWindowOf`, which the window layer already offers for bringing a top-level window to the front. The display contract says that raising a dialog surface also gives it the keyboard, which agrees with setting `gActiveTop` to the same dialog. `RefuseInput` does nothing after the raise, and both call sites leave their branch straight away, so `top` is not used again even if raising reorders the window records.

A test should open an owned modal dialog, press on its owner, and check for one beep, a raise of the dialog's surface and a `KeyboardFocusWindow()` that answers for the dialog. It should then send the release to the dialog's surface and check that no button-up message arrives, followed by a full click that does arrive. Further cases are a close request on the owner, the unowned dialog on top with the owned one both running and ended, and a window disabled without any dialog, where a press beeps and nothing is raised.

@@ -4,6 +4,9 @@
  * Order of delivery: posted messages and input in the order they arrived; when the
  * queue is empty, the earliest due timer (once, however late it is); then painting;
  * only then does the loop wait for the host's input, as long as the next timer allows.
+ *
+ * A press in a window that a modal dialog blocks, or a request to close such a window,
+ * does not reach it; it brings the dialog that has to be finished first to the front.
  */
 #include <stddef.h>
 
@@ -63,10 +66,14 @@
 // checked before use.
 WindowId gCapture = 0;
 uint32_t gButtons = 0;
+// The buttons whose press a blocked window refused, one bit each (see RefusalBit). The release of
+// such a press is dropped as well, even when it lands on the dialog that was raised meanwhile.
+uint32_t gRefusedButtons = 0;
 int32_t gModifiers = 0;
 bool gQuit = false;
 WindowPoint gLastScreen = {0, 0};
-// The dialog last clicked, typed into or started as modal; KeyboardFocusWindow asks it first.
+// The dialog last clicked, typed into, started as modal or raised because it blocks another window;
+// KeyboardFocusWindow asks it first. A click that a disabled dialog refuses does not count.
 WindowId gActiveTop = 0;
 
 bool Due(uint32_t due, uint32_t now)
@@ -104,6 +111,70 @@
     if (!IsWindowAlive(window)) return;
     gTranslated = true;
     gTranslatedMessage = QueuedMessage{window, message, wparam, lparam};
+}
+
+// Unlike ButtonFlag this covers the middle button too, because its presses are refused as well.
+uint32_t RefusalBit(int32_t button)
+{
+    return button > 0 && button < 32 ? 1u << button : 0u;
+}
+
+// Forgets a refused press of the button and tells whether there was one.
+bool TakeRefusedPress(int32_t button)
+{
+    uint32_t bit = RefusalBit(button);
+    bool refused = (gRefusedButtons & bit) != 0;
+    gRefusedButtons &= ~bit;
+    return refused;
+}
+
+// Tells whether the dialog belongs to the top-level window, directly or through other dialogs: an
+// alert owned by an options dialog also belongs to the owner of the options dialog.
+bool BelongsTo(const WindowRecord *dialog, WindowId top)
+{
+    const WindowRecord *w = dialog;
+    while (w != nullptr && w->owner != 0) {
+        // An owner may be a control, so each step goes on from its top-level window.
+        w = FindTopLevelRecord(w->owner);
+        if (w != nullptr && w->id == top) return true;
+    }
+    return false;
+}
+
+/* The modal dialog the user has to finish before the disabled top-level window takes
+ * input again; 0 when no running dialog belongs to it (the program disabled it). */
+WindowId BlockingDialog(WindowId top)
+{
+    // The innermost dialog not yet ended, whether it belongs to top or not.
+    WindowId open = 0;
+    for (size_t i = gModalStack.size(); i-- > 0;) {
+        const WindowRecord *d = FindWindowRecord(gModalStack[i]);
+        if (d == nullptr) continue;
+        if (open == 0 && !d->ended) open = d->id;
+        // An ended dialog is hidden already, but its loop returns only after the loops of the
+        // dialogs opened later. The innermost open one is then what the user has to finish.
+        if (BelongsTo(d, top)) return d->ended ? open : d->id;
+    }
+    return 0;
+}
+
+/* Answers input for a disabled top-level window: a press beeps, and a press or a close
+ * request brings the dialog that blocks the window to the front. */
+void RefuseInput(const WindowRecord *top, const HostInputEvent &e)
+{
+    // Moves, releases and wheel steps are dropped without a sign.
+    if (e.kind != kHostInputMouseDown && e.kind != kHostInputClose) return;
+    if (e.kind == kHostInputMouseDown) WindowBeep();
+    WindowId blocked = top->id;
+    if (BlockingDialog(blocked) == 0) return;
+    // The raised dialog could cover its own open list, so the list is closed first.
+    if (OpenDropList() != 0) CloseOpenDropList();
+    // Looked up again, because closing the list may have run handlers that end a dialog.
+    WindowId dialog = BlockingDialog(blocked);
+    if (dialog == 0) return;
+    if (e.kind == kHostInputMouseDown) gRefusedButtons |= RefusalBit(e.button);
+    gActiveTop = dialog;
+    RaiseWindowOf(dialog);
 }
 
 void TranslateMouse(WindowRecord *top, const HostInputEvent &e)
@@ -120,18 +191,22 @@
             return;
         }
         gButtons |= ButtonFlag(e.button);
-        if (top->windowClass == kClassDialog) gActiveTop = top->id;
+        // A new press ends an earlier refusal, in case the release of that press never came.
+        TakeRefusedPress(e.button);
+        if (top->windowClass == kClassDialog && top->enabled) gActiveTop = top->id;
     } else if (e.kind == kHostInputMouseUp) {
         // The release is recorded before a target is sought, so a button does not stay marked as
         // held when no window takes the event.
         gButtons &= ~ButtonFlag(e.button);
+        // The release of a refused press reaches no window, except one that holds the capture.
+        if (TakeRefusedPress(e.button) && MouseCaptureWindow() == 0) return;
     }
     WindowId target = gCapture;
     // A live capture skips the hit test and the enabled checks, so a drag goes on outside its
     // window.
     if (target == 0 || !IsWindowAlive(target)) {
         if (!top->enabled) {
-            if (e.kind == kHostInputMouseDown) WindowBeep();
+            RefuseInput(top, e);
             return;
         }
         target = ChildAtPoint(top->id, WindowPoint{e.x, e.y});
@@ -173,7 +248,10 @@
     gModifiers = e.modifiers;
     switch (e.kind) {
     case kHostInputClose:
-        if (top->enabled) Emit(top->id, kMsgClose, 0, 0);
+        if (top->enabled)
+            Emit(top->id, kMsgClose, 0, 0);
+        else
+            RefuseInput(top, e);
         break;
     case kHostInputKeyDown:
     case kHostInputKeyUp:
@@ -519,6 +597,7 @@
     gQueue.clear();
     gQuit = false;
     gButtons = 0;
+    gRefusedButtons = 0;
     // Cleared directly, so no window gets kMsgCaptureLost. Timers are left as they are.
     gCapture = 0;
 }
